The test for overtaken loads waits a fixed time and then assumes that the older answer has come back. If it has not, the test still passes without having checked anything. The test should confirm that the overtaken answer really arrived before it judges the result. It should also confirm that the newer load alone ends the loading, and that an overtaken failure writes no console line.

`anOvertakenLoadIsDropped` exists to show that a late answer changes nothing, which means something only if the late answer has come back. Today the test calls `QTest::qWait(400)` after the newer load has ended, and `QTest::qWait(300)` in the failure half, and trusts that the 300 ms and 200 ms answers have arrived by then. Nothing in the test confirms it. If the older answer is still pending, the count and the rows are correct simply because nothing has happened yet.

A concrete input shows the gap. If the older answer's delay becomes 1000 ms, the present test reads a count of 1 and the rows "newer" after about 400 ms, and it passes while the older load is still asleep. With the new lines the test stays at `QTRY_VERIFY(*olderArrived)` until that answer is back, which is within the macro's default limit of five seconds, and only then compares. With the present 300 ms delay the result is the same, but the test goes on soon after the answer comes instead of sitting out the whole pause.

Longer pauses would only move the guess and slow the test down. The `loaded` signal cannot help either, because a dropped load must not emit it. The one place that knows when an answer is back is `answerAfter`, so I let an `Answer` carry an optional flag that the coroutine sets after its sleep and before it throws or returns. The page resumes from that coroutine, and `runLoad` drops an overtaken result before calling `show` or `endLoad`. That resumption probably happens within the same event, so the page should have dealt with the answer by the time the test sees the flag.

The flag has to be shared. If a check fails early, the test function returns while the older load may still be sleeping, and a plain pointer to a local would then dangle. A `std::shared_ptr<bool>` copied into the coroutine's own `Answer` stays valid however the test ends. The member defaults to null, so answers written with only a delay and rows keep their meaning, and `answerAfter` tests the pointer before writing through it.

Two more statements deserve a check here. The loading state is examined only after the long pause, so a page that stayed in loading until the older answer came back would go unnoticed; I check `isLoading` as soon as the newer rows show, in both halves. The comment also claims that an overtaken failure says nothing, yet only the absence of a `MessageBar` is verified. A `ConsoleCapture` over the second half covers the console as well. I do not assert that the older answer is still pending when the newer one ends, because a stalled machine could deliver both in one pass of the event loop and make the test flaky.

@@ -43,6 +43,9 @@
     std::chrono::milliseconds delay;
     // No value means the load fails; an empty list is a successful load without rows.
     std::optional<QStringList> rows;
+    // Set once the delay is over, for a test that has to know that the answer came back. Shared,
+    // because a load may outlive the test function that queued its answer.
+    std::shared_ptr<bool> arrived = nullptr;
 };
 
 // The answer is taken by value so that it lives in the coroutine itself. A reference to the
@@ -50,6 +53,8 @@
 QCoro::Task<QStringList> answerAfter(Answer answer)
 {
     co_await QCoro::sleepFor(answer.delay);
+    if (answer.arrived)
+        *answer.arrived = true;
     // Thrown after the wait, so the failure reaches the page asynchronously, just as rows do.
     if (!answer.rows)
         throw platform::AppError(QStringLiteral("no such table: payments"));
@@ -185,30 +190,36 @@
     {
         // Answers are handed out in the order of the calls: the first load gets the slow one and
         // the second the fast one.
-        m_page->m_answers = {{300ms, QStringList{"older"}}, {10ms, QStringList{"newer"}}};
+        const auto olderArrived = std::make_shared<bool>(false);
+        m_page->m_answers = {{300ms, QStringList{"older"}, olderArrived}, {10ms, QStringList{"newer"}}};
         QSignalSpy loaded(m_page.get(), &reports::ReportPage::loaded);
         m_page->load();
         m_page->load();
         QVERIFY(loaded.wait());
         QCOMPARE(m_page->m_rows, QStringList{"newer"});
-        // Waits past the 300 ms of the older answer, so that it has arrived by the time the count
-        // and rows are checked again.
-        QTest::qWait(400);
+        // The newer load ends the loading by itself, without waiting for the older one.
+        QVERIFY(!m_page->isLoading());
+        // Waits for the older answer itself: before it is back, the checks below prove nothing.
+        QTRY_VERIFY(*olderArrived);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(m_page->m_rows, QStringList{"newer"});
         QVERIFY(!m_page->isLoading());
 
-        // An overtaken failure says nothing either.
-        m_page->m_answers = {{200ms, std::nullopt}, {0ms, QStringList{"fine"}}};
+        // An overtaken failure says nothing either, in the window or on the console.
+        test::ConsoleCapture console;
+        const auto failureArrived = std::make_shared<bool>(false);
+        m_page->m_answers = {{200ms, std::nullopt, failureArrived}, {0ms, QStringList{"fine"}}};
         // The older load fails after 200 ms, when the newer one has long finished.
         m_page->load();
         m_page->load();
         // The spy counts from the start of the test, so this load brings it from 1 to 2.
         QTRY_COMPARE(loaded.count(), 2);
-        QTest::qWait(300);
+        QVERIFY(!m_page->isLoading());
+        QTRY_VERIFY(*failureArrived);
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(m_page->m_rows, QStringList{"fine"});
         QVERIFY(!m_page->window()->findChild<ui::MessageBar*>());
+        QCOMPARE(console.lines(), QStringList());
     }
 
     // Closed without a range the page keeps its period and does not load; a picked range is shown and loaded.
